The tests for the page background dialog check OK's changed mark only once after a new forwarding time and a new sound together, so a choice that OK fails to count as a change could go unnoticed. Picture, colour, sound, description and time should each be tested alone, with the rest of the page untouched. The Cancel test should also discard a changed description and time.

The OK test checks a forwarding time of 0, the sound `/musik/neu.wav` and then a single `Geaendert` flag on the page. That flag stands for both choices at once. If OK compared only the time with the page record and forgot the sound, the flag would still be `album::kWahr` and the test would pass. A user who changes just the sound could then lose it, because the page would not look modified. The Cancel test has a similar gap: just before `Abbrechen_Click` it changes the title and the copy box, but neither the description nor the time.

I want one case per choice, each starting from the same page marked as saved. A small table fits best: each entry names the choice, makes it through the dialog's own handler and states the one field it should change. After OK the whole record is compared with the expected one, so a stray write to another field fails too. Separate blocks with field-by-field checks would repeat the same steps five times and would still miss a field nobody thought to list. The choices go through `CmdSuchen_Click`, `CmdColor_Click`, `cmdSuchMusik_Click`, `txtBeschreibung_Change` and `SetzeZeit`, so the cases exercise the dialog rather than just its public members.

Take the sound case. The page holds `/musik/neu.wav` with a time of 0, and the case chooses `/musik/allein.wav`. The present lines have no check in which the sound is the sole reason for the flag. The new case expects a record equal to the starting one except for `Seitenklang`, plus a set flag. For the time, 12 replaces 0 and everything else must match. For Cancel, a time of 7 and the description "anders" now sit in the dialog when `Abbrechen_Click` runs, and the existing comparison of `seite()` with `vorher` must still hold. A Cancel that wrote either field would get past the present lines as long as the dialog still held the page's own value for it.

The cases must not influence each other or what follows. The play-mode check after them expects `/musik/neu.wav` to be played, so each round puts the starting record back once its checks are done. Every round also calls `alsGespeichert` before opening the dialog, otherwise the flag from the round before would satisfy the check. The picture file is created first, so that case does not depend on how a missing picture is handled.

I check the page's flag in these cases because it is what says that this page needs saving. I expect all five to pass with the program as it is, since the dialog's job is to write these same fields, but its OK step still has to be checked against them by running the test. `SCOPED_TRACE` names the choice, so a failure inside the loop points straight at the field concerned.

@@ -250,6 +250,8 @@
     // Cancel writes nothing and stops the sound.
     const album::tSeite vorher = seite();
     d.txtTitel_Change("anders");
+    d.txtBeschreibung_Change("anders");
+    d.SetzeZeit(7);
     d.chkKopieren = true;
     d.Abbrechen_Click();
     EXPECT_EQ(seite(), vorher);
@@ -295,6 +297,50 @@
     EXPECT_EQ(seite().Navigation.Weiterschaltzeit(), 0);
     EXPECT_EQ(seite().Seitenklang, "/musik/neu.wav");
     EXPECT_EQ(kern().SeitenStatus[static_cast<size_t>(mSlot)].Geaendert, album::kWahr);
+
+    // Each choice made alone counts as a change and leaves the rest of the page as it was.
+    const std::string bild = datei("bilder/wand.jpg", "jpeg");
+    const album::tSeite anfang = seite();
+    struct Fall {
+        const char* name;
+        std::function<void(FrageHintergrund&)> waehle;
+        std::function<void(album::tSeite&)> aendere;  // what OK writes
+    } faelle[] = {
+        {"Bild",
+         [&](FrageHintergrund& d) {
+             mDialoge->bildauswahlen = {album::BildwahlAus(bild)};
+             d.CmdSuchen_Click();
+         },
+         [&](album::tSeite& s) { s.Hintergrundbild = bild; }},
+        {"Farbe",
+         [&](FrageHintergrund& d) {
+             mDialoge->farben = {0x00ff00};
+             d.CmdColor_Click();
+         },
+         [](album::tSeite& s) { s.Hintergrundfarbe = 0x00ff00; }},
+        {"Klang",
+         [&](FrageHintergrund& d) {
+             mDialoge->dateien = {"/musik/allein.wav"};
+             d.cmdSuchMusik_Click();
+         },
+         [](album::tSeite& s) { s.Seitenklang = "/musik/allein.wav"; }},
+        {"Beschreibung", [](FrageHintergrund& d) { d.txtBeschreibung_Change("Text"); },
+         [](album::tSeite& s) { s.Beschreibung = "Text"; }},
+        {"Zeit", [](FrageHintergrund& d) { d.SetzeZeit(12); },
+         [](album::tSeite& s) { s.Navigation.Weiterschaltzeit() = 12; }},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        alsGespeichert();
+        album::tSeite erwartet = anfang;
+        fall.aendere(erwartet);
+        FrageHintergrund allein = geoeffnet();
+        fall.waehle(allein);
+        allein.OK_Click();
+        EXPECT_EQ(seite(), erwartet);
+        EXPECT_EQ(kern().SeitenStatus[static_cast<size_t>(mSlot)].Geaendert, album::kWahr);
+        seite() = anfang;
+    }
 
     // Opening ends play mode; in play mode OK plays the page's sound.
     seiten::seitenbau().Playmodus = album::kWahr;
